The test that decodes views of the words and compares the result with decoding the words themselves can pass without comparing anything. If a corpus file is missing or short, its reports are silently skipped. When a comparison does fail, the output does not say which file or which values are involved, and printing it reads a second word that the report may not have.

Every corpus test should fail and name the file when it holds too few reports. A comparison failure should safely identify the file, the report, the starting word and the differing fields. All existing checks must remain.

The weakness is in ViewsOfTheWordsDecodeTheSame. It loops over five file names and, inside that loop, directly over whatever readReports returns for each name. All of its assertions sit inside the inner loop, so the number of checks depends entirely on how many reports come back.

readReports does not signal a failure to open a file. Its comment says that such a file gives no reports at all, so the caller receives an empty vector. That is reasonable for a small helper, but every caller then has to decide whether an empty or short result is acceptable.

EveryRealReportDecodes makes that decision: it asserts that each file gives more than 1000 reports and prints the file name otherwise. The views test repeats the same five names without the assertion. With pymetar_decoded_ob_2010-01-17.txt absent, readReports returns zero reports, the inner loop runs zero times and the test moves on to the next name. If all five files are absent, the test passes without a single decoding, although its stated purpose is to compare every report.

One could argue that the first test already fails in that situation. That only helps when both tests run together. With a gtest filter that selects only the views test, a wrong data folder gives a green result. A test that claims something about every report should establish by itself that it has reports.

The second problem is the failure message. It streams words[0] and then words[1], while readReports keeps any line with at least one word. If a line holds only "GCFV" and its two decodings differ, printing the message indexes past the end of a one-element vector. gtest evaluates the streamed operands only when the assertion fails, so this undefined behaviour stays hidden until the moment the message is needed. The lookup in KnownSpanishReportsGiveTheirValues does check for fewer than two words, so the file already treats such lines as possible.

The message is also thin when it is safe to print. sameResult reduces twenty-three field comparisons to one bool, so a failure prints the station and time group but neither the file, nor the starting word, nor the field that differs. The same station and time group could probably occur in more than one file. Whoever investigates would have to add temporary output before knowing whether a cloud text or a gust value is wrong.

For the missing files, I want the views test to apply the same minimum as the first test. I move the five names and the limit of 1000 to the top of the file as kCorpusFiles and kMinReportsPerFile, and both tests use them. Keeping two copies of the list and pasting the assertion would also work, but then a file added to one list could be forgotten in the other, and the two tests would cover different reports without anyone noticing.

I considered putting the assertion inside readReports. A fatal gtest assertion can only be used in a function that returns void, so readReports would need an output parameter, and each caller would still have to check for a fatal failure before continuing. Asserting in the test body right after reading is simpler and stops the right function. The limit asks nothing new of the fixtures, because the first test already demands more than 1000 reports from each of these same files.

For the comparison, I replace sameResult with differingFields, which returns the names of the unequal fields separated by spaces, and an empty string when there are none. Its local lambda takes a name and a pointer to member and applies that member to both results. Passing the member once means that a line cannot accidentally compare one field of a with another field of b. Every field that sameResult compares is still compared, with the same equality operators, including the one that FixedText provides for windDirectionCode.

Suppose two results differ only in gustKmh and report. Today sameResult returns false and the message is just the station and the time group. With the new function the returned string is "gustKmh report", and the message puts the file, the report's opening words and the starting index in front of it. When the results are equal the string is empty and the assertion passes, so the pass condition for one report stays exactly what it is.

For the opening words I add openingWords, which returns both words joined by one space, or the single word when there is only one. For "GCFV 141530Z" it gives the same text as the present expression, and for a lone "GCFV" it gives "GCFV" instead of reading out of bounds. It relies on a report having at least one word, which readReports guarantees by dropping empty ones. The first test's message, which prints only words[0], gains the file and the time group in the same way.

The lookup in the Spanish test can use the same function in place of its own size check. A one-word line then compares as a text without a space, and each of the three expected openings contains one, so that line is still skipped. The first matching report is still the one checked, and the expected wind, temperature, dew point and pressure values stay as they are.

That test also reads a corpus file without checking its size. It does not pass silently, because found stays false and each of the three stations fails, but the output suggests that the reports are absent rather than that the file is. The same size assertion before the loop names the file once and stops there. This file is also one of the five for which the first test already requires more than 1000 reports.

No separate test of the helpers seems worthwhile, since the corpus tests exercise them directly. What needs pinning down is that each test has enough reports before it draws a conclusion, and the three size assertions do that. The decoder is untouched, and decodeGroups is called with the same words, counts and starting indexes 2 and 3 as before.

@@ -16,6 +16,15 @@
 
 namespace brisalta {
 namespace {
+
+// The four snapshots and the Spanish and Latin American subset.
+const char* const kCorpusFiles[] = {
+    "pymetar_decoded_ob_2007-10-14.txt", "pymetar_decoded_ob_2010-01-17.txt",
+    "pymetar_decoded_ob_2010-10-31.txt", "pymetar_decoded_ob_2017-07-29.txt",
+    "pymetar_subset_spain_canarias_latam.txt"};
+
+// Each file holds more reports than this; a file that gives fewer is missing or short.
+constexpr std::size_t kMinReportsPerFile = 1000;
 
 // One report per line, split into whitespace-separated words; blank lines give no report and a
 // file that cannot be opened gives none at all.
@@ -37,26 +46,28 @@
     return reports;
 }
 
+// The station and time group that open a report, joined by one space, or the only word of a line
+// that holds just one. A report from readReports always has at least one word.
+std::string openingWords(const std::vector<std::string>& words) {
+    return words.size() < 2 ? words[0] : words[0] + " " + words[1];
+}
+
 TEST(MetarCorpus, EveryRealReportDecodes) {
-    // The four snapshots and the subset are read in turn; the totals below count all of them
-    // together.
-    const char* files[] = {"pymetar_decoded_ob_2007-10-14.txt", "pymetar_decoded_ob_2010-01-17.txt",
-                           "pymetar_decoded_ob_2010-10-31.txt", "pymetar_decoded_ob_2017-07-29.txt",
-                           "pymetar_subset_spain_canarias_latam.txt"};
+    // The files are read in turn; the totals below count all of them together.
     std::size_t total = 0;
     std::size_t withEverything = 0;
-    for (const char* file : files) {
+    for (const char* file : kCorpusFiles) {
         const auto reports = readReports(file);
         // Stops the test when a file is missing or short, rather than letting the totals pass on
         // too few reports.
-        ASSERT_GT(reports.size(), 1000u) << file;
+        ASSERT_GT(reports.size(), kMinReportsPerFile) << file;
         for (const auto& words : reports) {
             // The third argument is the first word decoded; 2 skips the station and time group
             // that open each line.
             const MetarResult r = MetarDecoder::decodeGroups(words, words.size(), 2);
             // Every report must come back with some text, however few of its groups the decoder
             // knew.
-            ASSERT_FALSE(r.report.empty()) << words[0];
+            ASSERT_FALSE(r.report.empty()) << file << ": " << openingWords(words);
             // The three flags add as 0 or 1, so a report counts only when all are set.
             withEverything += r.hasWind && r.hasTemperature && r.hasPressure;
             ++total;
@@ -68,40 +79,66 @@
     EXPECT_GT(withEverything, total * 8 / 10);
 }
 
-// Field-by-field equality over the decoded texts, flags and numbers; a difference in any field
-// listed makes the two results differ.
-bool sameResult(const MetarResult& a, const MetarResult& b) {
-    return a.visibilityText == b.visibilityText && a.variableWindText == b.variableWindText &&
-           a.skyText == b.skyText && a.weatherText == b.weatherText &&
-           a.trendVisibilityText == b.trendVisibilityText && a.trendText == b.trendText &&
-           a.trendWindText == b.trendWindText && a.hasTrend == b.hasTrend && a.hasWind == b.hasWind &&
-           a.windDirectionCode == b.windDirectionCode && a.windSpeedKmh == b.windSpeedKmh &&
-           a.hasGust == b.hasGust && a.gustKmh == b.gustKmh && a.hasTrendWind == b.hasTrendWind &&
-           a.trendWindSpeedKmh == b.trendWindSpeedKmh && a.trendHasGust == b.trendHasGust &&
-           a.trendGustKmh == b.trendGustKmh && a.hasTemperature == b.hasTemperature &&
-           a.temperature == b.temperature && a.dewPoint == b.dewPoint && a.hasPressure == b.hasPressure &&
-           a.qnhHpa == b.qnhHpa && a.report == b.report;
+// The names of the decoded texts, flags and numbers in which two results differ, separated by
+// spaces; empty when all the fields listed are equal.
+std::string differingFields(const MetarResult& a, const MetarResult& b) {
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field == b.*field) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name;
+    };
+    compare("visibilityText", &MetarResult::visibilityText);
+    compare("variableWindText", &MetarResult::variableWindText);
+    compare("skyText", &MetarResult::skyText);
+    compare("weatherText", &MetarResult::weatherText);
+    compare("trendVisibilityText", &MetarResult::trendVisibilityText);
+    compare("trendText", &MetarResult::trendText);
+    compare("trendWindText", &MetarResult::trendWindText);
+    compare("hasTrend", &MetarResult::hasTrend);
+    compare("hasWind", &MetarResult::hasWind);
+    compare("windDirectionCode", &MetarResult::windDirectionCode);
+    compare("windSpeedKmh", &MetarResult::windSpeedKmh);
+    compare("hasGust", &MetarResult::hasGust);
+    compare("gustKmh", &MetarResult::gustKmh);
+    compare("hasTrendWind", &MetarResult::hasTrendWind);
+    compare("trendWindSpeedKmh", &MetarResult::trendWindSpeedKmh);
+    compare("trendHasGust", &MetarResult::trendHasGust);
+    compare("trendGustKmh", &MetarResult::trendGustKmh);
+    compare("hasTemperature", &MetarResult::hasTemperature);
+    compare("temperature", &MetarResult::temperature);
+    compare("dewPoint", &MetarResult::dewPoint);
+    compare("hasPressure", &MetarResult::hasPressure);
+    compare("qnhHpa", &MetarResult::qnhHpa);
+    compare("report", &MetarResult::report);
+    return names;
 }
 
 // Purpose: decoding views of the words (what the command line and the new
 // sources hand in) gives exactly what decoding the words gives, on every report.
 TEST(MetarCorpus, ViewsOfTheWordsDecodeTheSame) {
-    const char* files[] = {"pymetar_decoded_ob_2007-10-14.txt", "pymetar_decoded_ob_2010-01-17.txt",
-                           "pymetar_decoded_ob_2010-10-31.txt", "pymetar_decoded_ob_2017-07-29.txt",
-                           "pymetar_subset_spain_canarias_latam.txt"};
-    for (const char* file : files) {
-        for (const auto& words : readReports(file)) {
+    for (const char* file : kCorpusFiles) {
+        const auto reports = readReports(file);
+        // Without this a missing file would pass with nothing compared.
+        ASSERT_GT(reports.size(), kMinReportsPerFile) << file;
+        for (const auto& words : reports) {
             // The views point into the strings of words, which live until the end of this
             // iteration.
             const std::vector<std::string_view> views(words.begin(), words.end());
             // Decoding from the third and from the fourth word covers two starting points in every
             // report.
             for (const std::size_t first : {std::size_t{2}, std::size_t{3}}) {
-                // Stops at the first report whose two decodings differ and prints its station and
-                // time group.
-                ASSERT_TRUE(sameResult(MetarDecoder::decodeGroups(words, words.size(), first),
-                                       MetarDecoder::decodeGroups(views, views.size(), first)))
-                    << words[0] << " " << words[1];
+                // Stops at the first report whose two decodings differ and prints its file, its
+                // opening words, the starting point and the fields that differ.
+                const std::string differing =
+                    differingFields(MetarDecoder::decodeGroups(words, words.size(), first),
+                                    MetarDecoder::decodeGroups(views, views.size(), first));
+                ASSERT_TRUE(differing.empty()) << file << ": " << openingWords(words)
+                                               << ", from word " << first << ": " << differing;
             }
         }
     }
@@ -110,7 +147,10 @@
 // Purpose: known reports of the Spanish subset give the values the graph uses.
 TEST(MetarCorpus, KnownSpanishReportsGiveTheirValues) {
     // The three stations below are looked up by their first two words in this file only.
-    const auto reports = readReports("pymetar_subset_spain_canarias_latam.txt");
+    const char* file = "pymetar_subset_spain_canarias_latam.txt";
+    const auto reports = readReports(file);
+    // Tells a missing or short file apart from a report that is not in it.
+    ASSERT_GT(reports.size(), kMinReportsPerFile) << file;
     struct Expected {
         const char* firstWords; // station and time group
         const char* direction;
@@ -124,9 +164,8 @@
     for (const Expected& e : expected) {
         bool found = false;
         for (const auto& words : reports) {
-            // Lines of fewer than two words are skipped before words[1] is read; the station and
-            // time group are joined by one space, as the splitting left them.
-            if (words.size() < 2 || words[0] + " " + words[1] != e.firstWords) {
+            // A line of one word gives that word alone, which equals none of the expected pairs.
+            if (openingWords(words) != e.firstWords) {
                 continue;
             }
             found = true;
